The WebSocket handshake tests can alter only one header of the acceptable set at a time, and that set has no Origin. As a result, no malformed handshake is tested the way a browser page sends it, with an Origin naming this host. Cases should be able to alter several headers together. They should pin down that a right Origin does not excuse a missing or wrong handshake header, and that token lists work together with an Origin. A few more Host and Origin pairs are wanted too. Taking away a header the set does not hold should fail the test instead of silently testing an unchanged handshake.

The limit sits in the two helpers. Both `with` and `without` begin with `Headers headers = browser_handshake();`, so each call starts again from the same acceptable set and can express one alteration of it. The comment on `with` says that the base set lacks Origin. It follows that a set built by `without(http::field::connection)` has no Origin, and that a set built by `with(http::field::origin, ...)` has every other header in order. The two kinds of alteration never meet in one request.

That matters because of who opens these connections. The contract of `check_handshake` says that requests without Origin come from clients that are no browser, while a browser request carries an Origin that is compared with its Host header. A malformed handshake built by the helpers today therefore always looks like one from a client that is no browser. If someone reordered the checks so that a matching Origin led to early acceptance, no such case would notice.

The smallest remedy is to let the caller say which set to alter. I give `with` and `without` a last parameter, `Headers headers = browser_handshake()`, and drop the local variable. Existing calls compile unchanged and get the same headers, because the default is the value that the local variable held. A case that needs two alterations nests the calls, and the inner result becomes the set that the outer call alters.

The second test already shows the need. It calls `with(http::field::host, c.host)` and then appends the Origin by hand through `headers.emplace_back`, with a comment explaining why this adds no duplicate. I could follow that pattern in the new cases, but a table row is a single expression, and appending by hand is only right while the set has no Origin. With nesting, the loop builds the same headers in the same order, Host and then Origin, and the explanation is no longer needed.

I also consider a fluent builder class or a helper that takes a list of alterations. Either would be more machinery than the tests call for. A defaulted parameter keeps the helpers as plain functions, and the table rows keep their present form.

Taking the set by value suits this use. A temporary such as the result of an inner `with` is moved or built directly into the parameter, and returning the parameter moves it out again. No case can disturb the set of another case, because each call works on its own copy.

The comment on `without` admits a second weakness: erasing a field that is not there changes nothing, so a mistyped field quietly tests the plain handshake. Nesting makes that mistake easier, since the set a call receives is no longer always the same one. `std::erase_if` returns the number of elements it erased, so the helper can check its own work with `EXPECT_GT(erased, 0u)` and name the field in the message.

As an example, `without(http::field::origin)` returns the acceptable set unaltered under the present lines, and nothing reports that no header was taken away. Under the new lines it returns the same headers but also records a test failure saying that the set has no Origin to take away. I use an expectation rather than an assertion because the helper returns a value, and gtest's fatal assertions need a function that returns void. `with` gets no such check, since adding a field that the set lacks is one of its intended uses.

Several of the new cases share a starting point, so I add `page_handshake()`. It nests two calls of `with`: the inner one adds the Origin `http://dash.example:8084`, and the outer one replaces Connection with `keep-alive, Upgrade`. I keep `browser_handshake()` without an Origin, because adding one there would change what every existing row that sets no Origin itself tests. Its comment still speaks of a case that changes one header, so I reword it.

The main table gains three rows on this new set. The first sends the page's handshake as it is and expects an upgrade. The second also turns Upgrade into the list `h2c, websocket` and expects the same, since the wanted token is in both lists. The third replaces the Origin with `http://evil.example` and expects 403 with the text that names that Origin, so a token list in Connection does not alter the Origin decision.

The malformed cases get a test of their own, because they share one expectation: the status is 400 although the Origin is right. Take the row that calls `without(http::field::connection, page_handshake())`. The request carries Host, Origin and the other handshake headers but no Connection, and the expected text begins with `websocket: the client is not using the websocket protocol: 'upgrade' token`. With the present helpers that request cannot be written as one call. The test asserts that a refusal exists before it reads the status and the text, as a null `std::optional` must not be dereferenced.

Most rows there have exactly one fault, so the beginning of the text identifies the check that refused the request. The last row takes away Connection, Upgrade, the version and the key together, which leaves an ordinary page request. Several checks could refuse it, and which of them comes first is no promise that I want to fix in a test. That row therefore expects only the prefix `websocket: ` along with the status 400.

The Host and Origin table gains four pairs. `DASH.example:8084` with `http://dash.example` puts the differing case on the Host side, and `dash.example` with `https://dash.example:5173` has a port on the Origin side alone. Both should be upgraded, because case and ports do not count on either side. `other.example` with `http://dash.example`, and `[fe80::1]:8084` with `http://[fe80::2]`, name different hosts and should be refused. The second of these shows that bracketed addresses are compared by what the brackets hold.

I leave repeated header fields out. `request_with` would carry them, but what the check makes of two Connection headers is not settled by its contract, and a test should not decide that by accident. I also avoid combining a foreign Origin with a malformed handshake, because either 400 or 403 could fairly answer it. The comment at the top of the file has to change as well, since it describes how the cases are built and which tests stand apart from the main table.

@@ -1,9 +1,11 @@
 /*
  * Checks which requests may become a WebSocket, and with what status and log text the others are
- * refused. The cases start from browser_handshake(), a complete and acceptable set of headers,
- * which with() and without() alter before request_with() turns it into a request for
+ * refused. The cases start from browser_handshake(), a complete and acceptable set of headers, or
+ * from page_handshake(), the same as a page of this host sends it. with() and without() alter one
+ * field per call, and calls nest, before request_with() turns the set into a request for
  * check_handshake. A refusal can therefore be traced to the altered headers. Separate tests cover
- * how Origin and Host are compared and how a hostile Origin is written to the log.
+ * malformed handshakes with a right Origin, how Origin and Host are compared and how a hostile
+ * Origin is written to the log.
  */
 #include "net/ws_handshake.h"
 
@@ -27,7 +29,7 @@
     return request;
 }
 
-// A browser's handshake as it arrives, before a case changes one header.
+// An acceptable handshake without Origin, before a case changes any of its headers.
 Headers browser_handshake() {
     // This set must stay acceptable, since each row relies on everything it does not change being
     // right. It has no Origin, and its Host carries a port so that rows can show that ports are
@@ -39,21 +41,30 @@
             {http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ=="}};
 }
 
-// Removing the field first leaves a single value for it. This also works for a field the base set
-// lacks, such as Origin, which is then simply added.
-Headers with(http::field field, std::string value) {
-    Headers headers = browser_handshake();
+// Gives `field` the one value `value` in `headers`. A case that changes several headers passes the
+// result of one call to the next.
+// Removing the field first leaves a single value for it. This also works for a field the set
+// lacks, such as Origin in the base set, which is then simply added.
+Headers with(http::field field, std::string value, Headers headers = browser_handshake()) {
     std::erase_if(headers, [&](const auto& h) { return h.first == field; });
     headers.emplace_back(field, std::move(value));
     return headers;
 }
 
+// Takes `field` out of `headers`; calls nest as those of with() do.
 // Erasing a field that is not there changes nothing, so a mistyped field would quietly test the
-// plain handshake.
-Headers without(http::field field) {
-    Headers headers = browser_handshake();
-    std::erase_if(headers, [&](const auto& h) { return h.first == field; });
+// unaltered handshake. The expectation makes such a case fail instead.
+Headers without(http::field field, Headers headers = browser_handshake()) {
+    const auto erased = std::erase_if(headers, [&](const auto& h) { return h.first == field; });
+    EXPECT_GT(erased, 0u) << "the set has no " << field << " to take away";
     return headers;
+}
+
+// The handshake as a page of this host sends it: with an Origin, and with a Connection header
+// that lists another token before the one that counts.
+Headers page_handshake() {
+    return with(http::field::connection, "keep-alive, Upgrade",
+                with(http::field::origin, "http://dash.example:8084"));
 }
 
 TEST(WsHandshake, DecidesEachRequestAsTheEndpointAnswersIt) {
@@ -105,6 +116,12 @@
          "websocket: request origin not allowed: "},
         {"Origin \"null\"", with(http::field::origin, "null"), 403,
          "websocket: request origin not allowed: null"},
+        {"a page of this host", page_handshake(), std::nullopt, ""},
+        {"a page of this host, both tokens among others",
+         with(http::field::upgrade, "h2c, websocket", page_handshake()), std::nullopt, ""},
+        {"a page of another host, token among others",
+         with(http::field::origin, "http://evil.example", page_handshake()), 403,
+         "websocket: request origin not allowed: http://evil.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,46 @@
     }
 }
 
+// The malformed handshakes in the table above have no Origin, like those of a client that is no
+// browser. Here the faults come from a page whose Origin is right, which must not make up for
+// them: the answer is still 400, with the text of the check that failed.
+TEST(WsHandshake, APageOfThisHostStillNeedsACompleteHandshake) {
+    struct Case {
+        const char* name;
+        Headers headers;
+        const char* problem_start;
+    };
+    const Case cases[] = {
+        {"no Connection", without(http::field::connection, page_handshake()),
+         "websocket: the client is not using the websocket protocol: 'upgrade' token"},
+        {"no Upgrade", without(http::field::upgrade, page_handshake()),
+         "websocket: the client is not using the websocket protocol: 'websocket' token"},
+        {"Upgrade to another protocol", with(http::field::upgrade, "h2c", page_handshake()),
+         "websocket: the client is not using the websocket protocol: 'websocket' token"},
+        {"no version", without(http::field::sec_websocket_version, page_handshake()),
+         "websocket: unsupported version"},
+        {"version 8", with(http::field::sec_websocket_version, "8", page_handshake()),
+         "websocket: unsupported version"},
+        {"no key", without(http::field::sec_websocket_key, page_handshake()),
+         "websocket: not a websocket handshake"},
+        // An ordinary page request. Several checks could refuse it, and which of them comes first
+        // is left open.
+        {"no handshake header at all",
+         without(http::field::connection,
+                 without(http::field::upgrade,
+                         without(http::field::sec_websocket_version,
+                                 without(http::field::sec_websocket_key, page_handshake())))),
+         "websocket: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refusal = check_handshake(request_with(c.headers));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(static_cast<unsigned>(refusal->status), 400u);
+        EXPECT_TRUE(refusal->problem.starts_with(c.problem_start)) << refusal->problem;
+    }
+}
+
 // The Origin's host and the Host header's are read by one parser: blanks and case do not
 // matter on either side, and a value that names no host never matches.
 TEST(WsHandshake, OriginAndHostAreComparedAsHosts) {
@@ -134,6 +191,10 @@
     };
     const Case cases[] = {
         {" dash.example:8084 ", "http://dash.example", true},
+        {"DASH.example:8084", "http://dash.example", true},
+        {"dash.example", "https://dash.example:5173", true},
+        {"other.example", "http://dash.example", false},
+        {"[fe80::1]:8084", "http://[fe80::2]", false},
         {"[fe80::1]:8084", "http://[FE80::1]:5173", true},
         {"[::1]:8084", "http://[::1]", true},
         {"[::1", "http://[::1]", false},  // an unclosed bracket names no host
@@ -144,10 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " / " + c.origin);
-        Headers headers = with(http::field::host, c.host);
-        // Appended directly, which adds no duplicate because the base set has no Origin.
-        headers.emplace_back(http::field::origin, c.origin);
-        auto refusal = check_handshake(request_with(headers));
+        auto refusal = check_handshake(request_with(
+            with(http::field::origin, c.origin, with(http::field::host, c.host))));
         EXPECT_EQ(!refusal, c.upgraded);
         if (refusal) {
             // 403 and not 400 shows that the handshake itself was accepted and the host comparison
